The demo routes in this file repeat the same record text by hand. Every walk-to-a-point step spells out its whole IR_A_PUNTO record, and the route bank that names its only route as the default is assembled separately for the dog, the crocodile, the quay soldier, the two yard patrols and the soldier on a round. A change to either format means many matching corrections, and a missed bracket would break one mission's data. Please have each of these two formats written in one place. The text produced must stay identical, character for character, because other mission builders search for it.

The routes are lists of PasoRutaTexto, each a keyword and a record body. For the steps that walk somewhere, the keyword is always IR_A_PUNTO and the body always starts with .XYZ, a parenthesised triple, then .ESC and a scenario name. Today that frame is typed out in full for each of the 31 such steps, although only the coordinates and the scenario, and in two cases some trailing fields, differ between them.

The second repetition is the route bank with a default. TextoRecPatrullaPerroDemo, TextoRecPatrullaDemo and TextoRecPatrullaCocodriloDemo each build the same string: .RUTA_POR_DEFECTO, the route's name, .RUTAS, an opening parenthesis, a newline with eight spaces, the route's text, and the closing brackets. TextoPatrullaPatioDemo and TextoPatrullaAndenDemo build it again inside a .RECPATRULLA record, and TextoSoldadoDeRonda builds it a sixth time in the middle of its long literal.

Nothing is wrong with the output today. The weakness is that the format is knowledge held in many literals. The brackets are the fragile part: the plain bank ends in one closing bracket after the parenthesis, the patrol version in two, and the soldier's text in three, because there the GESTOR_MOVIMIENTO record closes in the same literal. Anyone who changes the bank has to work out afresh which bracket belongs to which record.

I want two small building blocks for the bank, because it occurs at two levels. TextoRecPatrulla takes a route and returns the bank that holds it and names it as the default. TextoPatrullaje wraps that result in the .RECPATRULLA record. Each function then closes exactly the brackets that it opens, so the count no longer depends on where the text is used.

For the steps I add IrAPunto, which takes the triple as one string, the scenario, and an optional remainder. I keep the triple as a string such as "40 60 0" rather than three numbers. TextoSoldadoDeRonda already takes its position in that form, and a string avoids any question of how a number is printed. The route functions still read as a list of places, which is what someone adjusting a round wants to see.

The remainder exists for two steps of the quay patrol. One adds .MODO ANDANDO, and the other adds .VEL 3 .MODO CORRIENDO. I could leave those two as raw literals, but then the frame would still be spelled in three places. With an empty remainder, IrAPunto must not leave a trailing space after the scenario name, so the separating space is written only when there is something to separate.

The scenario stays an explicit argument. Most steps use PUERTO1, so a default looks tempting, but the platform patrol crosses from PUERTO1 to PUERTO3 within one route. A step that omitted its scenario there would be easy to misread, and a wrong scenario would still be well-formed text. Repeating a short name is a fair price for that clarity.

I also consider a table of points for the routes that only loop through waypoints, such as the dog's, the shark's and the crocodile's. It would shorten those three, but the parrot's flight and the yard patrol mix waypoints with ESPERAR, ENCARARSE or LANZAR_TRIGGER, so the file would end up with two styles of route. One step helper fits all of them, and the other steps keep their present braces. TextoBancoRutasDemo stays as it is as well, because its record has no default route and its indentation is different.

Take the quay step at 160 60 0. At present its record is the literal ".XYZ ( 160 60 0 ) .ESC PUERTO1 .MODO ANDANDO". Under the new code, IrAPunto("160 60 0", "PUERTO1", ".MODO ANDANDO") joins ".XYZ ( ", the triple, " ) .ESC ", the scenario, a space and the remainder, which gives the same characters. The first step, IrAPunto("40 60 0", "PUERTO1"), gives ".XYZ ( 40 60 0 ) .ESC PUERTO1" and ends at the scenario name, as it does today.

For the bank, the dog's route has the name RONDA_PERRO. Today the function returns "[ .RUTA_POR_DEFECTO RONDA_PERRO .RUTAS (", a newline, eight spaces, the route text and " ) ]". TextoRecPatrulla returns exactly that. For RONDA_PATIO, TextoPatrullaje puts "[ .RECPATRULLA " in front and " ]" behind, so the text ends in " ) ] ]", as both yard functions end now.

The soldier's record deserves the closest check, because the split falls inside adjacent string literals. The literal before the bank now stops after ".PATRULLAJE ", TextoPatrullaje supplies its own opening bracket, and the literal after it begins with " ]" and a newline. The characters after the route text are therefore " ) ]", " ]" and " ]" with the newline, which add up to the " ) ] ] ]" and newline written today.

Exact identity matters beyond tidiness. The copied missions take the text of TextoPatrullaPatioDemo, look for it in a larger mission text and put TextoPatrullaAndenDemo in its place, and the arrest mission substitutes the same yard record. Those searches depend on the yard text, so I leave its spacing, including the eight spaces after the newline, untouched.

All three functions go into the unnamed namespace with the demo routes, so the public interface does not grow and callers need no change. The arrest mission writes the same patrol wrapper for its own round. Sharing the function with it would mean declaring it in the header, which is a separate decision, so I leave that copy alone. The bank functions can take the route as a temporary, because TextoRecPatrulla only reads it through a const reference while it builds its string.

A test should pin whole strings rather than fragments, since the risk is a lost space or bracket. I would compare TextoRecPatrullaPerroDemo, TextoPatrullaAndenDemo and TextoBancoRutasDemo with their present text. The last one covers the steps with and without a remainder, and the platform patrol covers both scenarios. A call to TextoSoldadoDeRonda with a one-step route should check the span from .GESTOR_MOVIMIENTO to .QUEDARSE_EN_EL_SITIO, where the closing brackets of the nested records meet.

@@ -17,18 +17,33 @@
 
 namespace {
 
+// The step that goes to XYZ ("x y z") of ESCENARIO; RESTO, unless empty, is the rest of its record.
+PasoRutaTexto IrAPunto(const std::string& xyz, const std::string& escenario, const std::string& resto = "") {
+    return {"IR_A_PUNTO", ".XYZ ( " + xyz + " ) .ESC " + escenario + (resto.empty() ? "" : " " + resto)};
+}
+
+// A route bank (RECPATRULLA) that holds RUTA alone, chosen by default.
+std::string TextoRecPatrulla(const RutaTexto& ruta) {
+    return "[ .RUTA_POR_DEFECTO " + ruta.nombre + " .RUTAS (\n        " + TextoRuta(ruta) + " ) ]";
+}
+
+// A PATRULLAJE record with that bank.
+std::string TextoPatrullaje(const RutaTexto& ruta) {
+    return "[ .RECPATRULLA " + TextoRecPatrulla(ruta) + " ]";
+}
+
 RutaTexto RutaPatrullaDemo() {
     // The soldier walks along the quay, looks out over the water, crouches at the far corner and
     // comes back.
     return RutaTexto{"PATRULLA",
                      "PINGPONG",
                      1.5f,
-                     {{"IR_A_PUNTO", ".XYZ ( 40 60 0 ) .ESC PUERTO1"},
+                     {IrAPunto("40 60 0", "PUERTO1"),
                       {"ENCARARSE", ".ANGULO 90"},
                       {"ESPERAR", ".TIEMPO 50"},
-                      {"IR_A_PUNTO", ".XYZ ( 160 60 0 ) .ESC PUERTO1 .MODO ANDANDO"},
+                      IrAPunto("160 60 0", "PUERTO1", ".MODO ANDANDO"),
                       {"ENCARARSE", ".ANGULO 0"},
-                      {"IR_A_PUNTO", ".XYZ ( 160 160 0 ) .ESC PUERTO1 .VEL 3 .MODO CORRIENDO"},
+                      IrAPunto("160 160 0", "PUERTO1", ".VEL 3 .MODO CORRIENDO"),
                       {"AGACHARSE", ""},
                       {"ESPERAR", ".TIEMPO 100"},
                       {"LEVANTARSE", ""}}};
@@ -40,10 +55,10 @@
     return RutaTexto{"RONDA_PATIO",
                      "LOOP",
                      1.5f,
-                     {{"IR_A_PUNTO", ".XYZ ( 500 75 0 ) .ESC PUERTO3"},
-                      {"IR_A_PUNTO", ".XYZ ( 60 40 0 ) .ESC PUERTO3"},
-                      {"IR_A_PUNTO", ".XYZ ( 60 300 0 ) .ESC PUERTO3"},
-                      {"IR_A_PUNTO", ".XYZ ( 60 40 0 ) .ESC PUERTO3"},
+                     {IrAPunto("500 75 0", "PUERTO3"),
+                      IrAPunto("60 40 0", "PUERTO3"),
+                      IrAPunto("60 300 0", "PUERTO3"),
+                      IrAPunto("60 40 0", "PUERTO3"),
                       {"ESPERAR", ".TIEMPO 50"},
                       {"ENCARARSE", ".ANGULO 0"}}};
 }
@@ -55,17 +70,17 @@
     return RutaTexto{"RONDA_PATIO",
                      "LOOP",
                      1.5f,
-                     {{"IR_A_PUNTO", ".XYZ ( 280 20 140 ) .ESC PUERTO1"},
-                      {"IR_A_PUNTO", ".XYZ ( 380 20 140 ) .ESC PUERTO1"},
-                      {"IR_A_PUNTO", ".XYZ ( 380 180 140 ) .ESC PUERTO1"},
-                      {"IR_A_PUNTO", ".XYZ ( 280 180 140 ) .ESC PUERTO1"},
+                     {IrAPunto("280 20 140", "PUERTO1"),
+                      IrAPunto("380 20 140", "PUERTO1"),
+                      IrAPunto("380 180 140", "PUERTO1"),
+                      IrAPunto("280 180 140", "PUERTO1"),
                       {"ESPERAR", ".TIEMPO 50"},
                       {"ENCARARSE", ".ANGULO 0"},
-                      {"IR_A_PUNTO", ".XYZ ( 500 75 0 ) .ESC PUERTO3"},
-                      {"IR_A_PUNTO", ".XYZ ( 60 40 0 ) .ESC PUERTO3"},
-                      {"IR_A_PUNTO", ".XYZ ( 60 300 0 ) .ESC PUERTO3"},
-                      {"IR_A_PUNTO", ".XYZ ( 60 40 0 ) .ESC PUERTO3"},
-                      {"IR_A_PUNTO", ".XYZ ( 500 75 0 ) .ESC PUERTO3"}}};
+                      IrAPunto("500 75 0", "PUERTO3"),
+                      IrAPunto("60 40 0", "PUERTO3"),
+                      IrAPunto("60 300 0", "PUERTO3"),
+                      IrAPunto("60 40 0", "PUERTO3"),
+                      IrAPunto("500 75 0", "PUERTO3")}};
 }
 
 RutaTexto RutaPerroDemo() {
@@ -74,10 +89,10 @@
     return RutaTexto{"RONDA_PERRO",
                      "LOOP",
                      4.0f,
-                     {{"IR_A_PUNTO", ".XYZ ( 20 75 0 ) .ESC PUERTO1"},
-                      {"IR_A_PUNTO", ".XYZ ( 140 75 0 ) .ESC PUERTO1"},
-                      {"IR_A_PUNTO", ".XYZ ( 140 95 0 ) .ESC PUERTO1"},
-                      {"IR_A_PUNTO", ".XYZ ( 20 95 0 ) .ESC PUERTO1"}}};
+                     {IrAPunto("20 75 0", "PUERTO1"),
+                      IrAPunto("140 75 0", "PUERTO1"),
+                      IrAPunto("140 95 0", "PUERTO1"),
+                      IrAPunto("20 95 0", "PUERTO1")}};
 }
 
 RutaTexto RutaTiburonDemo() {
@@ -85,18 +100,17 @@
     return RutaTexto{"RONDA_TIBURON",
                      "LOOP",
                      2.5f,
-                     {{"IR_A_PUNTO", ".XYZ ( 40 300 -45 ) .ESC PUERTO1"},
-                      {"IR_A_PUNTO", ".XYZ ( 170 285 -45 ) .ESC PUERTO1"},
-                      {"IR_A_PUNTO", ".XYZ ( 160 360 -45 ) .ESC PUERTO1"}}};
+                     {IrAPunto("40 300 -45", "PUERTO1"),
+                      IrAPunto("170 285 -45", "PUERTO1"),
+                      IrAPunto("160 360 -45", "PUERTO1")}};
 }
 
 RutaTexto RutaCocodriloDemo() {
     // Up and down the basin's north side, along the quay.
-    return RutaTexto{
-        "RONDA_COCODRILO",
-        "LOOP",
-        2.0f,
-        {{"IR_A_PUNTO", ".XYZ ( 40 215 0 ) .ESC PUERTO1"}, {"IR_A_PUNTO", ".XYZ ( 160 215 0 ) .ESC PUERTO1"}}};
+    return RutaTexto{"RONDA_COCODRILO",
+                     "LOOP",
+                     2.0f,
+                     {IrAPunto("40 215 0", "PUERTO1"), IrAPunto("160 215 0", "PUERTO1")}};
 }
 
 RutaTexto RutaVueloPajaroDemo() {
@@ -105,21 +119,20 @@
     return RutaTexto{"VUELO_PAJARO",
                      "LOOP",
                      4.0f,
-                     {{"IR_A_PUNTO", ".XYZ ( 100 100 80 ) .ESC PUERTO1"},
-                      {"IR_A_PUNTO", ".XYZ ( 180 60 80 ) .ESC PUERTO1"},
-                      {"IR_A_PUNTO", ".XYZ ( 40 150 0 ) .ESC PUERTO1"},
+                     {IrAPunto("100 100 80", "PUERTO1"),
+                      IrAPunto("180 60 80", "PUERTO1"),
+                      IrAPunto("40 150 0", "PUERTO1"),
                       {"ESPERAR", ".TIEMPO 60"},
                       {"LANZAR_TRIGGER", ".TRIGGER LORO"},
-                      {"IR_A_PUNTO", ".XYZ ( 60 60 80 ) .ESC PUERTO1"}}};
+                      IrAPunto("60 60 80", "PUERTO1")}};
 }
 
 RutaTexto RutaHuidaPajaroDemo() {
     // High over the quay's two far corners.
-    return RutaTexto{
-        "HUIDA_PAJARO",
-        "LOOP",
-        6.0f,
-        {{"IR_A_PUNTO", ".XYZ ( 20 20 140 ) .ESC PUERTO1"}, {"IR_A_PUNTO", ".XYZ ( 180 180 140 ) .ESC PUERTO1"}}};
+    return RutaTexto{"HUIDA_PAJARO",
+                     "LOOP",
+                     6.0f,
+                     {IrAPunto("20 20 140", "PUERTO1"), IrAPunto("180 180 140", "PUERTO1")}};
 }
 
 } // namespace
@@ -133,30 +146,25 @@
 }
 
 std::string TextoRecPatrullaPerroDemo() {
-    const RutaTexto ronda = RutaPerroDemo();
-    return "[ .RUTA_POR_DEFECTO " + ronda.nombre + " .RUTAS (\n        " + TextoRuta(ronda) + " ) ]";
+    return TextoRecPatrulla(RutaPerroDemo());
 }
 
 std::string TextoPatrullaPatioDemo() {
-    const RutaTexto ronda = RutaPatioDemo();
-    return "[ .RECPATRULLA [ .RUTA_POR_DEFECTO " + ronda.nombre + " .RUTAS (\n        " + TextoRuta(ronda) + " ) ] ]";
+    return TextoPatrullaje(RutaPatioDemo());
 }
 
 std::string TextoPatrullaAndenDemo() {
-    const RutaTexto ronda = RutaAndenDemo();
-    return "[ .RECPATRULLA [ .RUTA_POR_DEFECTO " + ronda.nombre + " .RUTAS (\n        " + TextoRuta(ronda) + " ) ] ]";
+    return TextoPatrullaje(RutaAndenDemo());
 }
 
 std::string TextoBancoRutasDemo() { return "[ .RUTAS (\n    " + TextoRuta(RutaPatrullaDemo()) + " ) ]"; }
 
 std::string TextoRecPatrullaDemo() {
-    const RutaTexto patrulla = RutaPatrullaDemo();
-    return "[ .RUTA_POR_DEFECTO " + patrulla.nombre + " .RUTAS (\n        " + TextoRuta(patrulla) + " ) ]";
+    return TextoRecPatrulla(RutaPatrullaDemo());
 }
 
 std::string TextoRecPatrullaCocodriloDemo() {
-    const RutaTexto ronda = RutaCocodriloDemo();
-    return "[ .RUTA_POR_DEFECTO " + ronda.nombre + " .RUTAS (\n        " + TextoRuta(ronda) + " ) ]";
+    return TextoRecPatrulla(RutaCocodriloDemo());
 }
 
 std::string TextoSoldadoDeRonda(const std::string& token, const std::string& escenario, const std::string& xyz,
@@ -171,9 +179,9 @@
            "    .COMPORTAMIENTO ( ComporAlemanScript [\n"
            "      .VIGILADOR [ .LONG_CORTA 80 .LONG_NORMAL 160 .LONG_LARGA 161 .AMPL_CORTA 30 .AMPL_NORMAL 40\n"
            "        .AMPL_LARGA 60 .MAX_ANG_BARRIDO 0 ] .MUERTE [ ]\n"
-           "      .DISPARADOR [ ] .GESTOR_MOVIMIENTO [ .PATRULLAJE [ .RECPATRULLA [ .RUTA_POR_DEFECTO " +
-           ronda.nombre + " .RUTAS (\n        " + TextoRuta(ronda) +
-           " ) ] ] ]\n"
+           "      .DISPARADOR [ ] .GESTOR_MOVIMIENTO [ .PATRULLAJE " +
+           TextoPatrullaje(ronda) +
+           " ]\n"
            "      .QUEDARSE_EN_EL_SITIO 0 .PUEDE_VOLVER_A_RUTA 1 .NO_ESCANEAR 1 .NO_ESCUCHA_SONIDOS 0\n"
            "      .EMPIEZA_FANTASMA 0 .ANIMACION \"AleFus.ani\" .POS_PREDEF_INICIAL \"\" .POSTURA_INICIAL NORMAL\n"
            "      .EVENTOS_RUTA ( ) .SOY_BUZO 0 .NUM_GRANADAS 0\n"
